The status text for the explicit kind and for the formula with parameters reads the same whether the axes are linear or logarithmic. A user who sees a straight line for an exponential function gets no hint there that a logarithmic axis is switched on. For these two kinds, the text should name each logarithmic axis that is on when it is composed. With linear axes it should stay as it is.

GibArtStatustext builds its result from the kind code, nur3D and the text table. Its default branch returns kartesisch, and the faFesteParameter branch returns entry 1876 followed by entry 1877 in brackets. Neither branch looks at the logarithmic switches, although GibLogX and GibLogY already report what the document stores. A graph on a logarithmic axis can look quite different from the same graph on a linear one, so the status text leaves out something the user needs to read the drawing.

I put the addition into a small helper, LogAchsenzusatz, in the unnamed namespace, and append its result in just those two branches. IstLogVertraeglich allows logarithmic axes for tabs 0 and 4, which are the tabs of exactly these kinds. The polar, parameter and surface texts therefore stay free of it, even if a switch is still stored as on. The surface branch also uses kartesisch, so I append the addition in the return statements and not where kartesisch is initialised; otherwise the surface text would pick it up too. Passing the axis state in as a parameter would change the signature and both callers, the kind change and the module switch, for something the document already knows.

Take kind 0 with the x switch off and the y switch on. Today the result is entry 1027, a space and entry 1033. With the helper, the same text is followed by ", log y". For kind 5 with both switches on, the present result ends with the closing bracket after entry 1877, and the new one continues with ", log x, log y". When both switches are off, the helper returns an empty QString and both texts are identical to today's. A comma also reads better than a second pair of brackets after the formula text. "log x" and "log y" are the same in German and English, so I write them as literals and need no new entry in the text table. An unknown kind code also reaches the default branch and gets the addition, which is consistent, since its text already reads like that of an explicit row.

The function now depends on the document as well as on its arguments, and I say so in a comment above it. The consequence is that the text describes the switches at the moment it is composed. A label that is already on screen does not change by itself when a switch is toggled; it probably follows at the next kind change or module switch. Whether the handler of the axis switches also refreshes the label still has to be checked, and that would be separate work.

A test should set the two switches in the document and compare the texts of kinds 0 and 5 for all four combinations, including the exact unchanged text when both are off. It should also check that kinds 1 to 4 give the same text with the switches on as with them off, and restore the switches afterwards, because the document is a global.

@@ -26,6 +26,19 @@
 bool IstZeile(int zeile)
 {
     return TFunktionenArray::contains(zeile);
+}
+
+// What the status text adds for the logarithmic axes switched on in the document: ", log x",
+// ", log y" or ", log x, log y", and nothing while both axes are linear. The wording is the same in
+// German and English, so it needs no entry of the text table.
+QString LogAchsenzusatz()
+{
+    QString zusatz;
+    if (GibLogX())
+        zusatz += QStringLiteral(", log x");
+    if (GibLogY())
+        zusatz += QStringLiteral(", log y");
+    return zusatz;
 }
 
 } // namespace
@@ -136,6 +149,9 @@
     return reiter >= 0 && reiter < 5 ? kArten[reiter] : faExplizit;
 }
 
+// Depends on the document too: the explicit kind and the formula with parameters, the kinds of the
+// tabs that IstLogVertraeglich accepts, also name the logarithmic axes. The text holds the state at
+// the time of the call, so a caller that keeps it has to ask again after an axis switch.
 QString GibArtStatustext(int art, bool nur3D)
 {
     const QString kartesisch = Sprachtext(1027) + QLatin1Char(' ') + Sprachtext(1033);
@@ -150,9 +166,11 @@
         return nur3D ? Sprachtext(1109)
                      : kartesisch + QStringLiteral(" (") + Sprachtext(1109) + QLatin1Char(')');
     case faFesteParameter:
-        return Sprachtext(1876) + QStringLiteral(" (") + Sprachtext(1877) + QLatin1Char(')');
+        return Sprachtext(1876) + QStringLiteral(" (") + Sprachtext(1877) + QLatin1Char(')')
+               + LogAchsenzusatz();
     default:
-        return kartesisch;
+        // Not part of `kartesisch` itself, which the surface kind uses as well.
+        return kartesisch + LogAchsenzusatz();
     }
 }
 
